The Delete tests check how many entries are left and that the list agrees with the table, but not which entries are left. A Delete that took entries from the front, or damaged one that stays, would still pass the tests where a delete goes through. Those that remove one entry or several should also confirm that the remaining entries are the first ones, with record and text unchanged. This should hold too for bytes that the list does not show, and for a second Delete right after the first. Losing the wrong entry means losing a translator's work.

The Delete command promises to remove the last entries, and the question it asks even says so: "You are about to delete the last ... entries". The present checks after a delete compare the entry count with `c.left`, call `expectListMatchesTable()`, and look at titles and visibility. None of them says which entries are still there.

The gap comes from what the list check compares. `expectListMatchesTable()` holds row i against entry i of the table as it is at that moment. If the table lost the wrong entries and the list followed it faithfully, both sides would be wrong in the same way, and the check would be satisfied.

Take the case `{"3", "3", 7}` on ten entries, and suppose Delete removed entries 0, 1 and 2 instead of 7, 8 and 9. The count is 7, the question text and the title are as expected, and the rows agree with the shifted table. Under the present lines the case passes. With a comparison against the state before the delete, entry 0 now holds what entry 3 held, so its text differs from the text noted for entry 0, and the case fails at the first index.

The tests therefore need to remember the table as it was before the click. I copy every record together with all bytes of its text into a vector, and afterwards compare the first `count` entries of the table with the first `count` of that copy. The copy has to own its strings, because `entryTextBytes` only gives a view into the table's own storage, and a delete may free or move what lies there.

The fixture fills the table with names and texts that carry the entry's number, so I could instead build the expected strings in the check and do without a copy. That would tie these tests to the exact wording used by `fill`, and it would cover only the name and the text. A copy of the whole record also covers its other bytes, and it works just as well for entries whose contents a test has altered after filling the table.

The comparison takes the number of surviving entries as an argument rather than reading it from the table. That way the caller states what it expects, and a table that is too short is caught by an assertion before any index is used. A second assertion does the same for the copy. `entryRecord` and `entryTextBytes` both require an index below the entry count, so without these guards a wrong count could turn a plain test failure into an invalid access.

In the test for one or no entry, the copy is taken right after `fill(c.entries)`, and the comparison follows the count check. For `{10, std::nullopt, Leave::OkButton, 9}` it covers entries 0 to 8. For the cases that leave 0 entries the loop has nothing to visit, which is correct, because an empty table has no survivors to verify. The same holds for the cases of the other test that empty the table.

In the test for several entries, the position of the comparison matters. The title is read straight after the count drops, while the title timer is still running, and that check expects "Deleting...". I put the comparison after the title check, so that it cannot use up any of the time that check relies on. The later wait for the normal title is not affected.

Two things remain that these loops do not reach. Filled entries contain only ordinary texts, while a file can give a text with a zero byte inside it, and such a text is shown only up to that byte. Also, each run deletes only once, so nothing shows that a second Delete works from the shortened table rather than from some stale count. I want one further test that covers both, as they rest on the same comparison.

That test gives each of ten entries a trailer byte of its own, from 0x50 to 0x59, and a text of "a", a zero byte, "b" and the entry's index. For entry 4 the text is four bytes long, and a comparison of zero-terminated strings would see only "a" for each of the ten entries. This is why the comparison uses `entryTextBytes`. I build the string from an explicit length of 3, since a plain literal conversion would stop at the zero byte. `setEntryTextBytes` is the right way to store it, because `setEntryText` cuts at the first zero byte.

The test then deletes three entries, answering Yes, and expects the first seven as they were. A second Delete with the preset 1 leaves six, and those are compared with the same copy, which is still valid because it was taken before either delete. A guard for unexpected windows lives during the second Delete, so a question that must not appear is closed and reported instead of blocking the run. I leave the list out of this test: the texts change after `fill` has built the rows, so comparing rows with the table would test the setup and not the command.

All of this only adds expectations; the existing ones keep their values and their order. The program's behaviour should already satisfy them, since the table is documented as removing its last entries and moving their texts without touching the others. The one new dependency is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace parley::editor::test {
 namespace {
@@ -25,6 +26,32 @@
 // unexpected.
 bool isPrompt(QWidget* modal) {
     return parley::testing::isLayout(EntryNumberLayout)(modal);
+}
+
+// One entry as it was before a delete: its record and every byte of its text. The text is a
+// copy, as the table may free or move its own.
+struct EntryCopy {
+    EntryRecord record;
+    std::string text;
+};
+
+std::vector<EntryCopy> copyEntries(const talktable::EntryTable& table) {
+    std::vector<EntryCopy> copies;
+    for (std::uint32_t i = 0; i < table.entryCount(); ++i)
+        copies.push_back({table.entryRecord(i), std::string(table.entryTextBytes(i))});
+    return copies;
+}
+
+// The first `count` entries are those of `before`, byte for byte. The list check cannot tell:
+// rows and table agree as well when the wrong entries went from both.
+void expectFirstKept(const talktable::EntryTable& table, const std::vector<EntryCopy>& before,
+                     std::uint32_t count) {
+    ASSERT_LE(count, table.entryCount());
+    ASSERT_LE(count, before.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.entryRecord(i), before[i].record) << "entry " << i;
+        EXPECT_EQ(table.entryTextBytes(i), before[i].text) << "entry " << i;
+    }
 }
 
 // Counts that end up as one entry, or none: removed at once, no question, title unchanged.
@@ -49,6 +76,7 @@
     for (const Case& c : cases) {
         run([&](QWidget* window) {
             fill(c.entries);
+            const std::vector<EntryCopy> before = copyEntries(table);
             const std::string title = mainDialog.title();
             Seen prompt;
             answerNumberPrompt(prompt, c.typed, c.how);
@@ -66,6 +94,7 @@
             EXPECT_EQ(prompt.field, "1");
             EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(", ").toStdString();
             EXPECT_EQ(table.entryCount(), c.left) << c.entries << " entries, " << leaveName(c.how);
+            expectFirstKept(table, before, c.left);
             expectListMatchesTable();
             EXPECT_EQ(mainDialog.title(), title);
             EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
@@ -86,6 +115,7 @@
                          Case{"2147483648", "10", 0}, Case{"10", "10", 0}, Case{"2", "2", 8}}) {
         run([&](QWidget* window) {
             fill(10);
+            const std::vector<EntryCopy> before = copyEntries(table);
             Seen prompt;
             Seen question;
             answerNumberPrompt(prompt, QString(c.typed));
@@ -104,6 +134,7 @@
             // Read straight after the count drops, while the title timer is still running; the
             // last check of the run waits up to two seconds for the normal title to return.
             EXPECT_EQ(mainDialog.title(), "Deleting...");
+            expectFirstKept(table, before, c.left);
             expectListMatchesTable();
             EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
             EXPECT_TRUE(parley::testing::waitFor(
@@ -130,6 +161,38 @@
         EXPECT_EQ(table.entryCount(), 10u);
         expectListMatchesTable();
         EXPECT_EQ(mainDialog.title(), title);
+    });
+}
+
+// What stays is untouched, also the bytes the list does not show, and a second Delete goes on
+// from the entries the first one left.
+TEST_F(DeleteTest, EntriesBeforeTheDeletedOnesStayByteForByte) {
+    run([&](QWidget* window) {
+        fill(10);
+        // A trailer byte of its own and a zero byte inside the text, as a file could give. The
+        // rows were built before this, so the list is not compared here.
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            table.entryRecord(i).bytes[EntryRecord::TrailerAt] =
+                static_cast<unsigned char>(0x50 + i);
+            table.setEntryTextBytes(i, std::string("a\0b", 3) + std::to_string(i));
+        }
+        const std::vector<EntryCopy> before = copyEntries(table);
+        Seen prompt;
+        Seen question;
+        answerNumberPrompt(prompt, "3");
+        answerMessage(question, shell::AnswerYes);
+        clickButton(window, DeleteButtonId);
+        ASSERT_TRUE(parley::testing::waitFor([&] { return table.entryCount() == 7; }));
+        expectFirstKept(table, before, 7);
+
+        // The preset 1: no question this time.
+        Seen again;
+        answerNumberPrompt(again, std::nullopt);
+        const UnexpectedModals guard(window, isPrompt);
+        clickButton(window, DeleteButtonId);
+        ASSERT_TRUE(parley::testing::waitFor([&] { return table.entryCount() == 6; }));
+        EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(", ").toStdString();
+        expectFirstKept(table, before, 6);
     });
 }
 
